EnemyTraits spells out by hand, in four places, the same "divide, round down, add one" step that Quarter already performs and explains for a quarter. Give that rounding rule a single definition so the damage steps cannot drift apart, and leave every damage result unchanged.

Quarter returns a / 4 + 1, and its comment explains why the one is there: even zero damage has to move. EnemyTraits follows the same rule with other divisors. It writes a / 2 + 1 for the dark attacker, for the traitB target and for magic on a traitA target, and a / 3 + 1 for magic from a traitA attacker. None of those lines mentions the rule, so the + 1 looks arbitrary there, and a change to the rounding would have to be repeated in each expression.

I want one helper, Share, that takes the damage and the number of parts, with the explanation of the plus one beside it. Quarter stays as a thin wrapper that passes 4, because the status and element rules probably call it in several places and its name reads well there. Separate Half and Third helpers would only repeat the formula under more names. The line a /= 2 for a dark skill on a traitB target stays as it is: it is a plain halving without the plus one, so routing it through Share would change the damage.

The order of the steps matters, since each one works on the running value. A dark magic skill of 10 from an attacker with both traits gains 10 / 2 + 1 = 6 and becomes 16, then gains 16 / 3 + 1 = 6 and becomes 22. With Share(a, 2) followed by Share(a, 3), the two gains are again 6 and 6. A dark skill of 10 on a traitB target goes to 4 and then to 2 either way. Negative damage also gives the same result, because Share performs the same int32_t division.

The signature of EnemyTraits does not change, so resolve_attack.cpp keeps calling it as it does today. A test should pin the 22 and the 2 above, along with zero damage: a dark skill of 0 from a traitB attacker gives 1, which shows that the minimum step survives.

@@ -11,9 +11,15 @@
 namespace qv::battle {
 namespace {
 
-// A quarter rounded down plus one, so even zero damage moves by one: 10 gives 3, 0 gives 1.
+// One of `parts` equal shares of the damage, rounded down plus one, so even zero damage moves by
+// one: with two parts 10 gives 6, 0 gives 1.
+int32_t Share(int32_t a, int32_t parts) {
+  return a / parts + 1;
+}
+
+// The share that the status and element rules move the damage by: 10 gives 3, 0 gives 1.
 int32_t Quarter(int32_t a) {
-  return a / 4 + 1;
+  return Share(a, 4);
 }
 
 }  // namespace
@@ -86,19 +92,19 @@
   const bool dark = b.def.elemDark == 1;
   const bool light = b.def.elemLight == 1;
   if (b.x == 1) {
-    if (b.X.traitB == 1 && dark) a += a / 2 + 1;
-    if (b.X.traitA == 1 && b.magic) a += a / 3 + 1;
+    if (b.X.traitB == 1 && dark) a += Share(a, 2);
+    if (b.X.traitA == 1 && b.magic) a += Share(a, 3);
   }
   if (b.t == 1) {
     if (b.T.traitB == 1) {
       // A creature of darkness: light burns it, everything else is softened.
-      const int32_t m = a / 2 + 1;
+      const int32_t m = Share(a, 2);
       a += light ? m : -m;
       // The halving comes after the trait step: a dark skill of 10 on such a target becomes 10 - 6
       // = 4, then 2.
       if (dark) a /= 2;
     }
-    if (b.T.traitA == 1 && b.magic) a -= a / 2 + 1;
+    if (b.T.traitA == 1 && b.magic) a -= Share(a, 2);
   }
   return a;
 }
